A mistyped option is answered with "Unknown option: serach" and the help text, so the user has to search the help for the right spelling. The toolkit's options are missing from that help unless --help-all is given. When a documented option is close to what was typed, the message should name it. If --new is also given, the message should explain how to pass note words that begin with a dash, since "--new -5 degrees" fails the same way. Words after "--" must then really be taken as words, even "--help-all". Exit codes and the existing message line stay.

When the parse fails with unknown names, parse() joins them into "Unknown option: %1" and hands that to mistake(). The file's opening comment describes the result: exit code 2, the message, then the help text. The message repeats what the user typed and adds nothing about what they probably meant. Someone who writes --serach has to read through the option list to find the swapped letters.

The toolkit's options make this worse. They are registered with HiddenFromHelp unless --help-all is given, so a user who types --stlye gets a help text in which style does not appear at all. The parser knows the name, and toolkitOptions holds it with a description, yet the answer mentions neither. The names needed for a useful reply are already in this function, so it is the natural place to compare them.

There is a second way to reach the same message. --new takes the words that follow it as note text, but a word with a leading dash is read as an option. With --new -5 degrees outside, the parser reports 5 as unknown, and no spelling suggestion can help there. The way out is the "--" separator, after which the parser treats everything as positional. The message should say so when --new is set, because that is when the user probably meant a word and not an option.

That advice has to be true for any word, and today it has one exception. helpAll is computed with arguments.contains over the whole list, including whatever follows "--". So --new -- --help-all prints help instead of making a note with that text. I limit the scan to the arguments before the first "--". When there is no separator, indexOf returns -1 and mid(0, -1) yields the whole list, so ordinary launches are scanned as before.

This limit has one odd consequence: in --search -- --help-all the parser should take "--" as the query, and my scan then no longer sees the --help-all behind it. Today that line prints help, and afterwards it searches for "--". I accept that, because recognising it before the parse would mean repeating the parser's own rules about which options take values, and nobody is likely to type it on purpose.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also a swap of two neighbouring characters. Plain Levenshtein distance counts a swap as two, which would put nwe out of reach of new under a strict limit, although swapped letters are a very common typing mistake. Matching only on prefixes would be simpler, but it would miss serach entirely. Three rows of the table are enough, because the swap case looks back two rows and nothing looks further.

The limit is one slip for every three characters typed, by integer division. A one- or two-character name therefore allows no slips and -x gets no suggestion, while a three-letter name such as nwe allows one. Longer names get more room: platformplugin has 14 characters, which allows four slips, and platformpluginpath is exactly four insertions away. A fixed limit of two would lose that case, and on short names it would suggest options that have nothing to do with what was typed.

Ties are kept instead of being broken arbitrarily. help-a is two slips from both help and help-all, and its six characters allow two slips, so both are named in the order in which they were collected. If a later name is strictly closer, the names gathered so far are dropped. The typed name is lowercased before the comparison, so --HELP leads to --help; the offered names are all lowercase already.

The candidates should be exactly the options that help can show. From the application's own options I collect the long names of help, version, new and search, and then help-all, which addHelpOption registers without returning it. service stays out because it is hidden from help and the session bus uses it, not people. From toolkitOptions I take only entries with a description. The X11 entries with a null description are deliberately kept out of help even under --help-all, and suggesting them would undo that choice.

I considered reading the candidates back from the parser, but the code here already holds the option objects and the table, and the table is the only thing that tells a documented toolkit option from an undocumented one. Collecting the names where the options are registered also means that a new documented row in toolkitOptions is offered without further work. A new option of the application itself has to be added to the short list beside addOptions.

Take --serach milk. Under the present lines the message is "Unknown option: serach" and then the help. Under the new lines, serach has six characters, so two slips are allowed; search is one swap away and no other offered name is as near. The message becomes "Unknown option: serach", then "Did you mean: --search" on its own line, then the help. The exit code is still 2, since the text goes through the same mistake() call.

Now take --new -5 degrees outside. The present message is "Unknown option: 5". The new one keeps that line, offers no name because a single character allows no slips, and adds the advice to put "--" before the words of the note. isSet(newNote) can be asked even though the parse failed, because the parser goes on past an unknown option and records the known ones. Following the advice with --new -- -5 degrees outside gives a NewNote request whose text is "-5 degrees outside".

The first line keeps its wording and its translation context, so anything that looks for "Unknown option:" still finds it. With several unknown names, the suggestions go on a single line and a repeated suggestion appears once. The other failure, where the unknown list is empty, still returns errorText unchanged. main.cpp calls parse() with the arguments and the version and gets the same Parsed type, so nothing has to change there, and the work needs no application object, which matters because options are checked before one exists.

Tests should pin down a swap (serach), a toolkit name (stlye), the tie on help-a with both names in order, and an unknown name with nothing near it, which must produce no "Did you mean" line. A misspelling of an undocumented toolkit option should not bring up that option. For --new, one case should check that the advice is present with -5 and absent when --new is not given, and another that --new -- --help-all yields a NewNote request with the text "--help-all". A plain --help-all should still answer with exit code 0.

@@ -1,21 +1,25 @@
 /*
  * Turns the launch's arguments into either an Answer for the terminal or a Request for the
  * application. An Answer is help, the version, or a mistake with exit code 2 followed by the help
- * text. The toolkit's options are registered so that the parse accepts them, and they stay out of
- * the help unless --help-all is given. readStandardInput supplies the text of "--new -" once
- * parsing has asked for it.
+ * text. For an unknown option the mistake also names the documented options spelled nearly like it,
+ * and with --new it says how to write words that begin with a dash. The toolkit's options are
+ * registered so that the parse accepts them, and they stay out of the help unless --help-all is
+ * given. readStandardInput supplies the text of "--new -" once parsing has asked for it.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // One toolkit option: its name, the name of its value in help (a switch when none), and an
-// untranslated help line. A null description keeps it out of help even under --help-all.
+// untranslated help line. A null description keeps it out of help even under --help-all, and out of
+// the names suggested for a mistyped option.
 struct ToolkitOption
 {
     const char* name;
@@ -43,7 +47,7 @@
     {"widgetcount", nullptr,
      QT_TRANSLATE_NOOP("CommandLine", "Prints how many widgets were left at exit.")},
     {"qmljsdebugger", "options", QT_TRANSLATE_NOOP("CommandLine", "Enables the QML debugger.")},
-    // Accepted for the X11 plugin, but not worth a line of help.
+    // Accepted for the X11 plugin, but not worth a line of help or a suggestion.
     {"name", "name", nullptr},
     {"title", "title", nullptr},
     {"icon", "icon", nullptr},
@@ -52,6 +56,55 @@
     {"dograb", nullptr, nullptr},
     {"sync", nullptr, nullptr},
 };
+
+// How many slips of the keyboard lie between two names, where a slip is a character missing, added,
+// wrong, or swapped with its neighbour: "serach" is one slip away from "search".
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // The rows of an edit-distance table, of which a swap needs the last two. Column j of the row
+    // for i holds the slips between the first i characters typed and the first j of the name.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                        previous.at(j - 1) + wrong});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                                 typed.at(i - 2) == name.at(j - 1);
+            if (swapped)
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The offered names nearest to the one typed, in the order offered: several when they are equally
+// near, none when all are too far. One slip is allowed for every three characters typed, so that
+// "-x" does not bring up whatever option is short.
+QStringList nearestNames(const QString& typed, const QStringList& offered)
+{
+    const QString lowered = typed.toLower();
+    QStringList nearest;
+    qsizetype fewest = lowered.size() / 3;
+    for (const QString& name : offered) {
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    return nearest;
+}
 
 // "Usage: <program> [options]", with the name a user types rather than a full path.
 QString helpText(const QCommandLineParser& parser, const QString& program)
@@ -67,13 +120,38 @@
     return text;
 }
 
+// The message for unknown options: their names, then what may be typed instead, a line for each
+// piece of advice that applies.
+QString unknownOptionText(const QStringList& unknown, const QStringList& offered, bool newNote)
+{
+    QStringList lines{
+        CommandLine::tr("Unknown option: %1").arg(unknown.join(QStringLiteral(", ")))};
+    QStringList meant;
+    for (const QString& typed : unknown) {
+        const QStringList nearest = nearestNames(typed, offered);
+        for (const QString& name : nearest) {
+            const QString option = QStringLiteral("--") + name;
+            if (!meant.contains(option))
+                meant.append(option);
+        }
+    }
+    if (!meant.isEmpty())
+        lines.append(CommandLine::tr("Did you mean: %1").arg(meant.join(QStringLiteral(", "))));
+    if (newNote)
+        lines.append(CommandLine::tr(
+            "Put \"--\" before the words of a note when one of them begins with a dash."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CommandLine::Parsed CommandLine::parse(const QStringList& arguments, const QString& version)
 {
-    // "--help-all" is known before the parse: it decides whether the toolkit's options show.
-    const bool helpAll = arguments.contains(QStringLiteral("--help-all")) ||
-                         arguments.contains(QStringLiteral("-help-all"));
+    // "--help-all" is known before the parse: it decides whether the toolkit's options show. After
+    // "--" it is a word like any other; without a "--", indexOf's -1 makes mid() take everything.
+    const QStringList beforeWords = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+    const bool helpAll = beforeWords.contains(QStringLiteral("--help-all")) ||
+                         beforeWords.contains(QStringLiteral("-help-all"));
     QCommandLineParser parser;
     parser.setApplicationDescription(tr("Quillbox — plain-text notes that save themselves."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -89,6 +167,12 @@
                                tr("Answers the desktop's search without showing a window."));
     service.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({newNote, search, service});
+    // The names a mistyped option is compared with: those that help can show, so not --service.
+    // The last name of an option is its long one, as in "h", "help".
+    QStringList offered;
+    for (const QCommandLineOption& option : {help, versionOption, newNote, search})
+        offered.append(option.names().constLast());
+    offered.append(QStringLiteral("help-all")); // registered by addHelpOption()
     parser.addPositionalArgument(tr("FILE"), tr("A note of the notes folder to show."),
                                  tr("[FILE]"));
     // Each option is registered so that the parse does not call it unknown. tr() translates the
@@ -100,6 +184,9 @@
         if (!helpAll || !option.description)
             known.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(known);
+        // Offered even when this help leaves it out: the user typed something close to it.
+        if (option.description)
+            offered.append(QString::fromLatin1(option.name));
     }
     // Read as words, as the toolkit reads its own options, or "-stylesheet" would hold an "-h".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -118,7 +205,8 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
             return mistake(parser.errorText());
-        return mistake(tr("Unknown option: %1").arg(unknown.join(QStringLiteral(", "))));
+        // The parse goes on past an unknown option, so a --new beside it is known here.
+        return mistake(unknownOptionText(unknown, offered, parser.isSet(newNote)));
     }
     if (parser.isSet(help) || helpAll)
         return {Answer{0, helpText(parser, program)}, {}};
